Each block in the decoder is built in a 16-pixel scratch tile and then copied into the image row by row, even when all of it lies inside the image. Only blocks cut by the right or bottom edge need that detour. For a large texture it means an extra copy of almost every pixel, plus a cropping decision per block. Blocks that fit entirely should be written straight to their place in the image, for every format decoded here. The decoded pixels, the cropping at the edges and the error message must stay exactly as they are.

Every decoder here, from `decode_bc1` to the BC7 ones, takes a `Tile out`, which is an array of 16 `std::uint32_t` values with pixel i at `out[i]`. `decode_blocks` declares such a tile for each block, calls `kDecode(blocks, tile)`, and then copies four rows, or fewer, into the image with `std::memcpy`. So each pixel is stored twice: once in the tile and once in its final place.

The tile has a purpose only when a block sticks out of the image. In that case writing directly would spill into the next row or past the end of the buffer, so something has to crop. When `rows == 4 && columns == 4`, nothing is cropped, yet the block still goes through the tile. In a 1024×1024 texture that applies to all 65536 blocks, which makes 4 MiB of pixels written to scratch memory and copied out again.

The copy may cost more than its size suggests. The decoders store the tile as separate 4-byte values, and the copy probably becomes a 16-byte load per row directly afterwards. Many processors cannot forward several narrow stores to one wider load, so the load waits until the stores reach the cache. A compiler may avoid this by vectorising or by removing the tile, so I treat it as a likely cost and not a certain one. The benchmark for this decoder should settle how much is gained.

The cause lies in the decoder interface, not in the copy itself. `out[i]` for i from 0 to 15 assumes that the four rows are adjacent in memory. In the image, consecutive rows are `width` pixels apart, so a decoder cannot be pointed at the image as it stands. It needs to know the distance between rows, so I give every decoder a plain `std::uint32_t* out` and a `std::size_t stride`.

With a stride, each decoder would need a row loop and a column loop where it now has one loop over i. Writing that pair out at every output loop would be repetitive, and one wrong index would be easy to miss. Instead, one helper, `put_pixels`, owns the position arithmetic and asks a callable for pixel i, where i is `4 * y + x`. The index expressions in the decoders, such as `(indices >> (2 * i)) & 3`, then keep their meaning and can be compared with the present ones term by term.

I considered turning `Tile` into a small struct holding a pointer and a stride. It would leave the signatures alone, but the name would then describe something that is usually not a tile. Two explicit parameters say what the function receives, and a `BlockDecoder` alias keeps the template parameter of `decode_blocks` readable. I also considered leaving the decoders alone and improving only the copy, but that keeps the second write, which is the actual waste.

The helper computes `out[y * stride + x]` and does not advance `out` after each row. Advancing would be slightly shorter, but after the fourth row of a block at the bottom of the image it could form a pointer well beyond the end of the pixel buffer. That is undefined even if the pointer is never dereferenced. With the indexed form, every address computed for a whole block belongs to one of its own 16 pixels.

In `decode_blocks` the question of whether a block is whole does not have to be asked per block. Whole blocks fill `width / 4` columns and `height / 4` rows, and the remainders `width % 4` and `height % 4` say how much of a cut block is kept, with 0 meaning that there is none. The loops follow from that: whole rows of blocks with an optional cut block at the end, then an optional bottom row in which every block is cut. The `std::min` calls and the two-way copy inside the inner loop are no longer needed.

The cut blocks still need scratch space, so `decode_cropped` keeps a local array of 16 values, passes a stride of 4, and copies only `columns` pixels from each of `rows` rows. With a stride of 4, `put_pixels` fills that array in the order the decoders use today, so the cropping starts from the same data. The block pointer has to advance by `kBlockBytes` after a cut block at the right edge too, otherwise the next row of blocks would start one block early.

Take a width of 8 and the second block of the first row. Today its pixel 5 goes to `tile[5]`, and the copy of row 1 puts it at `at + width + 1` with `at` equal to `pixels + 4`, which is `pixels[13]`. In the new form `out` is `pixels + 4` and `stride` is 8, and pixel 5 has y = 1 and x = 1, so it is stored once, at index 4 + 8 + 1, again 13.

A 6×6 image shows the edges. Today there are two blocks across and two down, with `columns` equal to 4 and then 2, and `rows` likewise. In the new form there is one whole block, written directly at `pixels`. A second block is cropped to 2×4 at `pixels + 4`, a third to 4×2 at `pixels + 24`, and the last to 2×2 at `pixels + 28`. The last pixel written is 28 + 6 + 1 = 35, the final element of a 36-pixel image, and the blocks are read in the same order as now.

Small sizes work without special treatment. A 1×1 image has no whole blocks in either direction, so only the final cropped call runs, with one column and one row. A 3×8 image has no whole columns, so each of its two block rows consists of one cropped block of three columns. When both dimensions are multiples of 4, both remainders are 0 and `decode_cropped` is never called.

The BC7 paths need the same treatment as the rest, including the `default` case for a first byte of 0. That case uses `std::fill_n(out, 16, 0u)`, which on an image pointer would clear 16 adjacent pixels of one row and leave three rows of the block unwritten. It has to go through `put_pixels` as well. In the modes with two index sets, the write sits inside the `run` lambda, which captures by reference and so can use `stride` directly. The comment at the top, which says that every block goes through a tile, also has to change.

Tests should pin down that the route makes no difference. For each format, decode an image with several blocks in both directions and compare every 4×4 area with the same block decoded alone as a 4×4 image. Do it for widths and heights with remainders 0 to 3, so that whole, right-cut, bottom-cut and corner blocks all occur. One BC7 case should place a block with a first byte of 0 between ordinary blocks, because a mistake in the stride there would damage its neighbours. The existing callers pass the same arguments and get the same result type, so nothing outside these functions should need to change.

@@ -1,5 +1,6 @@
-// Block decoders. Every block decodes into a 4×4 scratch tile that is then copied (cropped at the
-// right and bottom edges) into the image; the payload size is checked once, before any block is read.
+// Block decoders. A block that lies wholly inside the image decodes straight into it; one that the
+// right or bottom edge cuts decodes into a 4×4 scratch tile, of which the part inside is copied. The
+// payload size is checked once, before any block is read.
 #include "assets/bc_decode.hpp"
 
 #include <fmt/format.h>
@@ -15,7 +16,15 @@
 namespace spokewright {
 namespace {
 
-using Tile = std::uint32_t[16];
+// Decodes one block to the 4×4 pixels at OUT, whose rows lie STRIDE pixels apart.
+using BlockDecoder = void (*)(const std::uint8_t* block, std::uint32_t* out, std::size_t stride);
+
+// Stores the 16 pixels of a block at OUT; PIXEL(i) gives pixel i, counted row by row from the top.
+template <typename Pixel>
+void put_pixels(std::uint32_t* out, std::size_t stride, Pixel pixel) {
+  for (unsigned y = 0; y < 4; ++y)
+    for (unsigned x = 0; x < 4; ++x) out[y * stride + x] = pixel(4 * y + x);
+}
 
 std::uint16_t load_le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
@@ -100,48 +109,51 @@
     palette[i] = (((m.wa[i] * a + m.wb[i] * b + m.bias[i]) * m.reciprocal) >> 16) << shift;
 }
 
-void decode_bc1(const std::uint8_t* block, Tile out) {
+void decode_bc1(const std::uint8_t* block, std::uint32_t* out, std::size_t stride) {
   std::uint32_t palette[4];
   colour_palette<true>(block, 0xFF000000u, palette);
   const std::uint32_t indices = load_le32(block + 4);
-  for (unsigned i = 0; i < 16; ++i) out[i] = palette[(indices >> (2 * i)) & 3];
-}
-
-void decode_bc2(const std::uint8_t* block, Tile out) {
+  put_pixels(out, stride, [&](unsigned i) { return palette[(indices >> (2 * i)) & 3]; });
+}
+
+void decode_bc2(const std::uint8_t* block, std::uint32_t* out, std::size_t stride) {
   std::uint32_t palette[4];
   colour_palette<false>(block + 8, 0, palette);
   const std::uint64_t alpha = load_le64(block);
   const std::uint32_t indices = load_le32(block + 12);
-  for (unsigned i = 0; i < 16; ++i) {
+  put_pixels(out, stride, [&](unsigned i) {
     const auto a = static_cast<std::uint32_t>((alpha >> (4 * i)) & 15) * 17;
-    out[i] = a << 24 | palette[(indices >> (2 * i)) & 3];
-  }
-}
-
-void decode_bc3(const std::uint8_t* block, Tile out) {
+    return a << 24 | palette[(indices >> (2 * i)) & 3];
+  });
+}
+
+void decode_bc3(const std::uint8_t* block, std::uint32_t* out, std::size_t stride) {
   std::uint32_t alpha[8];
   std::uint64_t alpha_indices;
   channel_palette(block, 24, alpha, alpha_indices);
   std::uint32_t palette[4];
   colour_palette<false>(block + 8, 0, palette);
   const std::uint32_t indices = load_le32(block + 12);
-  for (unsigned i = 0; i < 16; ++i) out[i] = alpha[(alpha_indices >> (3 * i)) & 7] | palette[(indices >> (2 * i)) & 3];
-}
-
-void decode_bc4(const std::uint8_t* block, Tile out) {
+  put_pixels(out, stride, [&](unsigned i) {
+    return alpha[(alpha_indices >> (3 * i)) & 7] | palette[(indices >> (2 * i)) & 3];
+  });
+}
+
+void decode_bc4(const std::uint8_t* block, std::uint32_t* out, std::size_t stride) {
   std::uint32_t red[8];
   std::uint64_t indices;
   channel_palette(block, 16, red, indices);
-  for (unsigned i = 0; i < 16; ++i) out[i] = 0xFF000000u | red[(indices >> (3 * i)) & 7];
-}
-
-void decode_bc5(const std::uint8_t* block, Tile out) {
+  put_pixels(out, stride, [&](unsigned i) { return 0xFF000000u | red[(indices >> (3 * i)) & 7]; });
+}
+
+void decode_bc5(const std::uint8_t* block, std::uint32_t* out, std::size_t stride) {
   std::uint32_t red[8], green[8];
   std::uint64_t red_indices, green_indices;
   channel_palette(block, 16, red, red_indices);
   channel_palette(block + 8, 8, green, green_indices);
-  for (unsigned i = 0; i < 16; ++i)
-    out[i] = 0xFF000000u | red[(red_indices >> (3 * i)) & 7] | green[(green_indices >> (3 * i)) & 7];
+  put_pixels(out, stride, [&](unsigned i) {
+    return 0xFF000000u | red[(red_indices >> (3 * i)) & 7] | green[(green_indices >> (3 * i)) & 7];
+  });
 }
 
 // --- BC7 -----------------------------------------------------------------------------------------
@@ -232,7 +244,7 @@
 }
 
 template <unsigned kMode>
-void decode_bc7_mode(std::uint64_t lo, std::uint64_t hi, Tile out) {
+void decode_bc7_mode(std::uint64_t lo, std::uint64_t hi, std::uint32_t* out, std::size_t stride) {
   constexpr Bc7Mode m = kBc7Modes[kMode];
   constexpr unsigned kEndpoints = 2 * m.subsets;
   constexpr unsigned kPbit = m.endpoint_pbits | m.shared_pbits;
@@ -296,11 +308,13 @@
       for (unsigned i = 0; i <= kMask; ++i) palette[s << kBits | i] = mix(e0, e1, weights<kBits>()[i]);
     }
     if constexpr (m.subsets == 1) {
-      for (unsigned i = 0; i < 16; ++i) out[i] = palette[(indices >> (i * kBits)) & kMask];
+      put_pixels(out, stride, [&](unsigned i) { return palette[(indices >> (i * kBits)) & kMask]; });
     } else {
       const std::uint8_t* subset =
           m.subsets == 2 ? bc7::kPartitions2[partition].data() : bc7::kPartitions3[partition].data();
-      for (unsigned i = 0; i < 16; ++i) out[i] = palette[subset[i] << kBits | ((indices >> (i * kBits)) & kMask)];
+      put_pixels(out, stride, [&](unsigned i) {
+        return palette[subset[i] << kBits | ((indices >> (i * kBits)) & kMask)];
+      });
     }
   } else {
     // Modes 4 and 5: one subset, a colour palette and an alpha palette with their own index sets.
@@ -324,9 +338,10 @@
         const unsigned w = weights<kAlphaIndexBits>()[i];
         alpha[i] = ((64 - w) * ep[0][3] + w * ep[1][3] + 32) >> 6 << swapped;
       }
-      for (unsigned i = 0; i < 16; ++i)
-        out[i] = colour[(colour_indices >> (i * kColourIndexBits)) & kColourMask] |
-                 alpha[(alpha_indices >> (i * kAlphaIndexBits)) & kAlphaMask];
+      put_pixels(out, stride, [&](unsigned i) {
+        return colour[(colour_indices >> (i * kColourIndexBits)) & kColourMask] |
+               alpha[(alpha_indices >> (i * kAlphaIndexBits)) & kAlphaMask];
+      });
     };
     if (selection == 0) {
       run.template operator()<m.index_bits, m.index_bits2>(first, second);
@@ -336,50 +351,59 @@
   }
 }
 
-void decode_bc7(const std::uint8_t* block, Tile out) {
+void decode_bc7(const std::uint8_t* block, std::uint32_t* out, std::size_t stride) {
   const std::uint64_t lo = load_le64(block), hi = load_le64(block + 8);
   switch (std::countr_zero(static_cast<std::uint8_t>(lo))) {
     case 0:
-      return decode_bc7_mode<0>(lo, hi, out);
+      return decode_bc7_mode<0>(lo, hi, out, stride);
     case 1:
-      return decode_bc7_mode<1>(lo, hi, out);
+      return decode_bc7_mode<1>(lo, hi, out, stride);
     case 2:
-      return decode_bc7_mode<2>(lo, hi, out);
+      return decode_bc7_mode<2>(lo, hi, out, stride);
     case 3:
-      return decode_bc7_mode<3>(lo, hi, out);
+      return decode_bc7_mode<3>(lo, hi, out, stride);
     case 4:
-      return decode_bc7_mode<4>(lo, hi, out);
+      return decode_bc7_mode<4>(lo, hi, out, stride);
     case 5:
-      return decode_bc7_mode<5>(lo, hi, out);
+      return decode_bc7_mode<5>(lo, hi, out, stride);
     case 6:
-      return decode_bc7_mode<6>(lo, hi, out);
+      return decode_bc7_mode<6>(lo, hi, out, stride);
     case 7:
-      return decode_bc7_mode<7>(lo, hi, out);
+      return decode_bc7_mode<7>(lo, hi, out, stride);
     default:
-      std::fill_n(out, 16, 0u);  // a first byte of 0 names no mode
+      put_pixels(out, stride, [](unsigned) { return 0u; });  // a first byte of 0 names no mode
   }
 }
 
 // --- the image -----------------------------------------------------------------------------------
 
-template <std::size_t kBlockBytes, void (*kDecode)(const std::uint8_t*, Tile)>
+// A block cut by the right or bottom edge: only its first COLUMNS × ROWS pixels reach the image.
+template <BlockDecoder kDecode>
+void decode_cropped(const std::uint8_t* block, std::uint32_t* at, std::size_t stride, std::size_t columns,
+                    std::size_t rows) {
+  std::uint32_t tile[16];
+  kDecode(block, tile, 4);
+  for (std::size_t y = 0; y < rows; ++y) std::memcpy(at + y * stride, tile + 4 * y, columns * 4);
+}
+
+template <std::size_t kBlockBytes, BlockDecoder kDecode>
 void decode_blocks(std::uint32_t width, std::uint32_t height, const std::uint8_t* blocks, std::uint32_t* pixels) {
-  const std::size_t across = (std::size_t{width} + 3) / 4;
-  const std::size_t down = (std::size_t{height} + 3) / 4;
-  for (std::size_t by = 0; by < down; ++by) {
-    const std::size_t rows = std::min<std::size_t>(4, height - by * 4);
-    std::uint32_t* row = pixels + by * 4 * width;
-    for (std::size_t bx = 0; bx < across; ++bx, blocks += kBlockBytes) {
-      Tile tile;
-      kDecode(blocks, tile);
-      const std::size_t columns = std::min<std::size_t>(4, width - bx * 4);
-      std::uint32_t* at = row + bx * 4;
-      if (rows == 4 && columns == 4) {
-        for (std::size_t y = 0; y < 4; ++y) std::memcpy(at + y * width, tile + 4 * y, 16);
-      } else {
-        for (std::size_t y = 0; y < rows; ++y) std::memcpy(at + y * width, tile + 4 * y, columns * 4);
-      }
-    }
+  const std::size_t stride = width;
+  const std::size_t whole_across = width / 4, whole_down = height / 4;
+  const std::size_t right = width % 4, bottom = height % 4;  // what the image keeps of cut blocks; 0: none is cut
+  for (std::size_t by = 0; by < whole_down; ++by) {
+    std::uint32_t* at = pixels + by * 4 * stride;
+    for (std::size_t bx = 0; bx < whole_across; ++bx, at += 4, blocks += kBlockBytes) kDecode(blocks, at, stride);
+    if (right != 0) {
+      decode_cropped<kDecode>(blocks, at, stride, right, 4);
+      blocks += kBlockBytes;
+    }
+  }
+  if (bottom != 0) {
+    std::uint32_t* at = pixels + whole_down * 4 * stride;
+    for (std::size_t bx = 0; bx < whole_across; ++bx, at += 4, blocks += kBlockBytes)
+      decode_cropped<kDecode>(blocks, at, stride, 4, bottom);
+    if (right != 0) decode_cropped<kDecode>(blocks, at, stride, right, bottom);
   }
 }
 
